The mission build tests that go through the generated scripts give up at the first script that does not open. Every later script then goes unchecked, and one bad file hides whatever else is wrong. The start-on-foot test stops in the same way when a map's map.ini is missing, and the fire test never notices that a script set is empty. A script or map that cannot be read should count as one failure while the rest are still checked. An empty set should fail wherever generated and scenario scripts are walked together. Every existing check must stay.

Five tests walk mission scripts: the build without complaints, the loads above the sea, the fires, the start on foot, and the casualties on ship decks. Each carries its own loop with the same frame around its real check: a SCOPED_TRACE of the path, an ASSERT_TRUE on ZAV_MissionPrepare, the check itself, and ZAV_MissionPartFree at the end. The frames have begun to differ in small ways, and the weakness I want to remove sits in the part they share.

The cause is the ASSERT_TRUE. A fatal assertion in GoogleTest returns from the enclosing function, so in four of these tests it ends the whole test. In the ship test it returns from the lambda handed to InFolder, which ends the walk while the final count of casualties still runs. The assertion is correct for one script and wrong for a walk over many, because the scripts after the bad one are independent of it and are never looked at.

Take a walk over 40 scripts in which the third does not open. Under the present lines two scripts are checked, one failure is reported, and 37 scripts are never prepared. If the tenth places a load at height -1, nobody learns of it until the third is repaired. Under the new lines the third gives one failure, the other 39 are checked, and the load in the tenth appears in the same run.

The scripts are also gathered unevenly. Three tests append ScenarioScripts to GeneratedScripts by hand. The build test and the load test assert that both sets are non-empty, but the fire test asserts neither and relies only on fireMissions being above zero. If the scenarios vanished, the fire test would still pass as long as one generated mission puts a fire out.

Swapping ASSERT_TRUE for EXPECT_TRUE in each loop is not enough. After a failed prepare the body would go on to build or read whatever g_mission holds, and the header says a script that does not open leaves the parts untouched. Each loop would therefore need its own failure report and its own continue, five copies of the same four lines. One shared walk, ForEachMission, states the rule once and leaves each test with only the check that is its own.

The walk prepares a script, calls the check with its path, frees the mission, and moves on. When the prepare fails it reports the failure with ADD_FAILURE and continues with the next script. The check arrives as a std::function, which has a useful consequence: a fatal assertion inside a check returns only from that check. The mission is still freed afterwards, and the next script starts clean.

The cleanup belongs in the walk as well. The build test already frees the parts, expects MAXBUILDINGS to be back at 100, and calls PoleFireClear. I put all three into the walk, with the building count read before the first script instead of a literal 100, so that the helper does not depend on the number the fixture chooses. The fire and ship tests, which also build missions, thereby gain the check that the free takes the placed objects out again. For the walks that only read scripts, the count check holds trivially and clearing the fires is harmless.

The ship test needs one more step, because it calls ShipDeleteData after ZAV_MissionPartFree. I do not want to reverse that order: the free undoes what the build did to the world, and it may well expect the ships' bodies to exist still. Calling ShipDeleteData at the end of the check would put it before the free. So the walk takes an optional second function that runs after the free, empty by default, and only the ship test passes one.

Gathering the two sets moves into a function that returns the combined list and expects each set to be non-empty. It has to use EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. That is no loss: an empty set still fails the calling test, and the walk over the other set still runs. The fire test gets both expectations without any lines of its own.

One order changes in the fire test. Today it plants trees in every cell before the prepare, and now it plants them at the start of the check, after the prepare and before ZAV_MissionBuild. The header describes the prepare as resetting mission-wide state and reading the script into g_mission, and the build as the step that applies the fires to the level. The trees should only need to stand when the build lights them, so the result is the same.

The start-on-foot test does not fit the walk as it is. It mixes real script paths with invented strings such as "tutorial on /map03", pulls the map number out of both, and skips the invented ones before preparing. Those strings are not scripts and would fail to open in a shared walk. The start itself comes from StartOnMap, which receives only the map number, so ten missions on one map compute the same distance and the same angle ten times.

I therefore split that test in two. First it counts the missions per map, with maps 1 to kMissionMaps present from the beginning at zero, and checks each map's start once: the distance, the angle off the view, and that a mission flies there. For map 3 with four missions, the present lines check the start five times, once per script and once for the tutorial; the new lines check it once and report it as map 3. Then the walk compares each mission's objects with the stored start of its map.

Some edges of that split need care. A map beyond kMissionMaps that has a script is still checked, because its entry appears when the script is counted. The present ASSERT_GE on the map number becomes EXPECT_GE, so a path without a map folder is still a failure. When StartOnMap fails, the test reports it and stores no start, and missions on that map return early from their object check instead of measuring against a pilot position that was never set.

What the tests pin down is otherwise unchanged: the build without complaints, loads above height 0, burning woods for every part of type 6, objects more than 5 units from the pilot, and casualties within 0.3 of the deck. The closing counts stay too, so a walk that meets no load, fire mission or deck casualty still fails. The only new headers are functional and map from the standard library, and the structured binding is fine because the file already uses std::clamp from C++17.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,39 @@
     s += "#set_part 0\n#target_max 1\n#set_target 0\n#target_point 60 -1 60 2\n";
     s += "#target_object_index " + std::to_string(target) + "\n";
     return s;
+}
+
+// The generated scripts, then the scenarios'; an empty set fails the test
+// that asks for them.
+std::vector<std::string> GeneratedAndScenarioScripts() {
+    std::vector<std::string> scripts = GeneratedScripts();
+    const std::vector<std::string> scenarios = koravel_test::ScenarioScripts();
+    EXPECT_FALSE(scripts.empty()) << "no generated scripts";
+    EXPECT_FALSE(scenarios.empty()) << "no scenario scripts";
+    scripts.insert(scripts.end(), scenarios.begin(), scenarios.end());
+    return scripts;
+}
+
+// Prepares each script in turn, runs `check` on it and takes the mission out
+// of the world again, then runs `afterFree`. A script that does not open is
+// one failure and the walk goes on; a fatal failure inside `check` ends that
+// script's check only.
+void ForEachMission(const std::vector<std::string>& scripts,
+                    const std::function<void(const std::string& path)>& check,
+                    const std::function<void()>& afterFree = [] {}) {
+    const int levelCount = MAXBUILDINGS;
+    for (const std::string& path : scripts) {
+        SCOPED_TRACE(path);
+        if (!ZAV_MissionPrepare(path.c_str())) {
+            ADD_FAILURE() << "the script does not open";
+            continue;
+        }
+        check(path);
+        ZAV_MissionPartFree();
+        EXPECT_EQ(MAXBUILDINGS, levelCount) << "the free takes exactly the objects out";
+        PoleFireClear();
+        afterFree();
+    }
 }
 
 TEST_F(MissionBuildTest, TargetsNameTheBuildingTheirObjectBecame) {
@@ -335,21 +370,11 @@
 }
 
 TEST_F(MissionBuildTest, EveryGeneratedScriptBuildsWithoutAComplaint) {
-    std::vector<std::string> scripts = GeneratedScripts();
-    ASSERT_FALSE(scripts.empty());
-    const std::vector<std::string> scenarios = koravel_test::ScenarioScripts();
-    ASSERT_FALSE(scenarios.empty());
-    scripts.insert(scripts.end(), scenarios.begin(), scenarios.end());
-    for (const std::string& path : scripts) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(ZAV_MissionPrepare(path.c_str()));
+    ForEachMission(GeneratedAndScenarioScripts(), [](const std::string&) {
         ZAV_MissionBuild();
         EXPECT_TRUE(g_mission_in_progress);
         RestartMission();
-        ZAV_MissionPartFree();
-        EXPECT_EQ(MAXBUILDINGS, 100);
-        PoleFireClear();
-    }
+    });
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
@@ -358,22 +383,14 @@
 // ground, to fall through the world before anyone hooks it. Every generated
 // load stands on land, so above the sea.
 TEST_F(MissionBuildTest, EveryGeneratedLoadIsPlacedAboveTheSea) {
-    std::vector<std::string> scripts = GeneratedScripts();
-    const std::vector<std::string> scenarios = koravel_test::ScenarioScripts();
-    ASSERT_FALSE(scripts.empty());
-    ASSERT_FALSE(scenarios.empty());
-    scripts.insert(scripts.end(), scenarios.begin(), scenarios.end());
     int loads = 0;
-    for (const std::string& path : scripts) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(ZAV_MissionPrepare(path.c_str()));
+    ForEachMission(GeneratedAndScenarioScripts(), [&](const std::string&) {
         for (int i = 0; i < g_mission.m_object_max; ++i)
             if (g_mission.m_object[i].m_table == 1) {
                 EXPECT_GT(g_mission.m_object[i].m_posit.m_y, 0);
                 ++loads;
             }
-        ZAV_MissionPartFree();
-    }
+    });
     EXPECT_GT(loads, 0);
 }
 
@@ -381,16 +398,11 @@
 // lights the fires of the first part, so every generated mission that puts a
 // fire out must have its woods burning once it is built.
 TEST_F(MissionBuildTest, EveryGeneratedFireMissionBurnsFromItsStart) {
-    std::vector<std::string> scripts = GeneratedScripts();
-    const std::vector<std::string> scenarios = koravel_test::ScenarioScripts();
-    scripts.insert(scripts.end(), scenarios.begin(), scenarios.end());
     int fireMissions = 0;
-    for (const std::string& path : scripts) {
-        SCOPED_TRACE(path);
+    ForEachMission(GeneratedAndScenarioScripts(), [&](const std::string&) {
         for (auto& row : pole)
             for (poletko& cell : row)
                 cell.tree = true;  // woods everywhere: the script picks where it burns
-        ASSERT_TRUE(ZAV_MissionPrepare(path.c_str()));
         bool putsFireOut = false;
         for (int p = 0; p < g_mission.m_part_max; ++p)
             putsFireOut = putsFireOut || g_mission.m_part[p].m_type == 6;
@@ -399,9 +411,7 @@
             ++fireMissions;
             EXPECT_TRUE(g_terrain_fire) << "nothing burns for the bucket";
         }
-        ZAV_MissionPartFree();
-        PoleFireClear();
-    }
+    });
     EXPECT_GT(fireMissions, 0);
 }
 
@@ -455,16 +465,25 @@
 TEST_F(MissionBuildTest, EveryFlightStartsThePilotNearAndFacingTheHelicopter) {
     const std::vector<std::string> scripts = GeneratedScripts();
     ASSERT_FALSE(scripts.empty());
-    std::vector<std::string> starts = scripts;
+    std::map<int, int> missionsOnMap;
     for (int map = 1; map <= kMissionMaps; ++map)
-        starts.push_back("tutorial on /map0" + std::to_string(map));
-    std::vector<int> missionsOnMap(kMissionMaps + 1);
-    for (const std::string& what : starts) {
-        SCOPED_TRACE(what);
-        const int map = MapOfScript(what);
-        ASSERT_GE(map, 1);
+        missionsOnMap[map] = 0;  // the tutorial starts there with or without a mission
+    for (const std::string& path : scripts)
+        ++missionsOnMap[MapOfScript(path)];
+
+    // The start comes from the map alone: one check serves its missions and
+    // the tutorial.
+    std::map<int, StartOnFoot> starts;
+    for (const auto& [map, missions] : missionsOnMap) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        EXPECT_GE(map, 1) << "a script outside the maps' folders";
+        EXPECT_GT(missions, 0);
         StartOnFoot s;
-        ASSERT_TRUE(StartOnMap(map, s));
+        if (!StartOnMap(map, s)) {
+            ADD_FAILURE() << "the map's map.ini cannot be read";
+            continue;
+        }
+        starts[map] = s;
         const float dx = s.heliX - s.pilotX, dz = s.heliZ - s.pilotZ;
         const float distance = std::hypot(dx, dz);
         EXPECT_LE(distance, kNear);
@@ -472,19 +491,18 @@
                                                    (distance * std::hypot(s.viewX, s.viewZ)),
                                                -1.0f, 1.0f)) * 57.29578f;
         EXPECT_LE(off, kInView) << "the helicopter lies " << off << " degrees off the view";
-        if (what.rfind("tutorial", 0) == 0)
-            continue;
-        if (map <= kMissionMaps)
-            ++missionsOnMap[map];
-        ASSERT_TRUE(ZAV_MissionPrepare(what.c_str()));
+    }
+
+    ForEachMission(scripts, [&](const std::string& path) {
+        const auto start = starts.find(MapOfScript(path));
+        if (start == starts.end())
+            return;  // reported above, with its map
+        const StartOnFoot& s = start->second;
         for (int i = 0; i < g_mission.m_object_max; ++i) {
             const dVector& at = g_mission.m_object[i].m_posit;
             EXPECT_GT(std::hypot(at.m_x - s.pilotX, at.m_z - s.pilotZ), 5) << "object " << i;
         }
-        ZAV_MissionPartFree();
-    }
-    for (int map = 1; map <= kMissionMaps; ++map)
-        EXPECT_GT(missionsOnMap[map], 0) << "map " << map;
+    });
 }
 
 }  // namespace
@@ -539,9 +557,7 @@
 TEST_F(MissionBuildTest, EveryCasualtyOnAShipStandsOnTheDeckOfItsBody) {
     int onDecks = 0;
     koravel_test::InFolder(KORAVEL_RUNTIME_DIR, [&] {
-        for (const std::string& path : GeneratedScripts()) {
-            SCOPED_TRACE(path);
-            ASSERT_TRUE(ZAV_MissionPrepare(path.c_str()));
+        ForEachMission(GeneratedScripts(), [&](const std::string& path) {
             if (HasShips()) {
                 LoadShipsOfMap(MapOfScript(path));
                 ZAV_MissionBuild();
@@ -558,9 +574,7 @@
                         ++onDecks;
                     }
                 }
-            ZAV_MissionPartFree();
-            ShipDeleteData();
-        }
+        }, [] { ShipDeleteData(); });
     });
     EXPECT_GT(onDecks, 0);
 }
